The compare table lists a symbol because its value differs, but both value cells are rounded to six significant digits. Two seeds such as 1234567 and 1234568 therefore read the same, and the row looks like a mistake. Where the two displayed values are different numbers, their cells should read differently. Rows that six digits already tell apart should keep their present text.

Show fills kValue and kOtherValue by calling ValueItem on d.value and d.otherValue separately, and ValueItem formats each number with the fixed kShownDigits, which is 6. Neither call knows about the other value, so nothing notices when both round to the same text. DesignDifferences selects rows by whether the value in force differs, not by whether the texts differ, so a small change still earns a row. The user then sees a symbol reported as different with two identical cells.

The seed of the Monte Carlo samples makes this easy to reach, because its recommended range goes far beyond six digits. With 1234567 in one design and 1234568 in the other, both cells now read "1.23457e+06". An output voltage of 385 against 385.0001 gives "385" twice. With the new lines the first pair reads "1234567" and "1234568", and the second reads "385" and "385.0001", since seven digits are enough in both cases.

Raising kShownDigits for the whole table would be simpler, but it would lengthen ordinary rows as well, and at 17 digits a plain 0.1 turns into 0.10000000000000001. A tool tip with the full number would leave the cells looking equal until someone hovers over them. I prefer to choose the digits per row: DigitsToTellApart starts at kShownDigits and returns the first count at which the two formatted texts differ. Both cells of the row get that same count, so they are rounded alike and can be compared directly. Comparing the FormatDouble results, rather than estimating digits from the relative difference, tests exactly what the user will read.

The search stops at 17 digits, where FormatDouble text reads back as the same double, so two different finite numbers must have separated by then. The displayed values are divided by the symbol's scale, and that division can probably round two neighbouring stored values to the same double. No digit count helps in that case, so the function falls back to kShownDigits instead of printing 17 pointless digits twice. A symbol not in use on one side arrives as NaN, whose text "nan" already differs from any number at six digits. The other cell therefore keeps its current text, and ValueItem still shows the words "not in use".

Sorting is unaffected, because ValueItem still hands the raw value to NumberItem along with the text. The comment on kShownDigits has to change, since six digits become the starting point rather than the rule for both columns. A test should pin the seed pair above, a pair such as 385 and 400 that must stay at "385" and "400", and a symbol in use in only one design. It is also worth checking that the two cells of a widened row use the same number of digits, for example 1000000 against 1000001 reading "1000000" and not "1e+06".

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Significant digits given to qxr::FormatDouble for both value columns.
+// Significant digits given to qxr::FormatDouble for both value columns, as long as they tell the
+// two values of a row apart; DigitsToTellApart goes beyond them where they do not.
 constexpr int kShownDigits = 6;
+// With this many digits two different doubles never read the same.
+constexpr int kMostDigits = 17;
 // Long descriptions are cut to this width (their cell's tool tip has them
 // whole), so that both values stay in view.
 constexpr int kDescriptionWidth = 240;
@@ -57,12 +60,25 @@
     return item;
 }
 
-QTableWidgetItem* ValueItem(double value)
+// The fewest significant digits, from kShownDigits up, with which the two values of a row read
+// differently: 385 and 400 keep 6, while 1234567 and 1234568 take 7. Values that are the same
+// double once divided by their scale read the same with any number of digits and keep
+// kShownDigits.
+int DigitsToTellApart(double value, double otherValue)
+{
+    for (int digits = kShownDigits; digits <= kMostDigits; ++digits) {
+        if (qxr::FormatDouble(value, digits) != qxr::FormatDouble(otherValue, digits))
+            return digits;
+    }
+    return kShownDigits;
+}
+
+QTableWidgetItem* ValueItem(double value, int digits)
 {
     // NaN marks a symbol that is not in use on that side; it shows as words but still sorts as
     // NaN.
     const QString text = std::isnan(value) ? ComparePage::tr("not in use")
-                                           : QString::fromStdString(qxr::FormatDouble(value, kShownDigits));
+                                           : QString::fromStdString(qxr::FormatDouble(value, digits));
     return new NumberItem(text, value);
 }
 
@@ -112,8 +128,10 @@
         const qxr::SymbolDifference& d = differences[static_cast<std::size_t>(row)];
         table_->setItem(row, kName, TextItem(d.name));
         table_->setItem(row, kDescription, TextItem(d.description));
-        table_->setItem(row, kValue, ValueItem(d.value));
-        table_->setItem(row, kOtherValue, ValueItem(d.otherValue));
+        // Both cells take the same digits, so that they are rounded alike.
+        const int digits = DigitsToTellApart(d.value, d.otherValue);
+        table_->setItem(row, kValue, ValueItem(d.value, digits));
+        table_->setItem(row, kOtherValue, ValueItem(d.otherValue, digits));
         table_->setItem(row, kUnit, TextItem(d.unit));
         table_->setItem(row, kDifference,
                         new NumberItem(QString::fromStdString(qxr::FormatRelativeDifference(d.relative)), d.relative));
